DesDecryptText accepts characters that are not hexadecimal digits. A mistyped character in an otherwise well-formed text is turned into some number and decrypted, so the caller gets a damaged text, or sometimes the right text from wrong input, with no sign that anything is amiss. The engine reports failure through an empty result, and this case should do the same: if any character before the first zero byte is not 0-9, A-F or a-f, decryption should return an empty result. Valid texts in upper or lower case must decrypt as they do today.

DigitValue is where the problem starts. It maps every possible byte to a number using three ranges of character codes, and its comment says that bytes outside the expected digits go through the same arithmetic without complaint. DesDecryptText then combines two such numbers into one byte and passes the result to DesDecryptBlock. The only conditions on the text are that it is not empty and that its size is a multiple of kHexPerBlock, so a wrong character in a text of the right length goes unnoticed.

The ranges are also wider than the digits they are meant for. The first one runs from 0x3A to 0x46, so it covers the seven punctuation characters between '9' and 'A' as well as the letters 'A' to 'F'. The second one runs from 0x47 to 0x7F, so it covers 'G' to 'Z' and 'g' to 'z' in addition to 'a' to 'f'. Everything else, including a space, has 0x30 subtracted from it and wraps around when the code is below 0x30.

Two inputs show what this does. The pair "3:" gives 3 and 0x3A - 0x37 = 3, so it decodes to 0x33, exactly as "33" does, and a wrong text can decrypt to the right answer. The pair "3O", with a capital letter O typed for a zero, gives 3 * 16 plus 0xF8, which is 296 and becomes 0x28 in a byte, where "30" was meant. In the second case the whole DES block that contains this byte decrypts to something unrelated. With the new code both pairs make DesDecryptText return an empty result, while "33" and "30" still decode to 0x33 and 0x30.

The engine's convention is that a failure is reported only by an empty result, and the size check in this function already follows it. A character that encryption never writes, and that is not a lowercase form of one it does write, means that the input is not a DES hex text, so it belongs in the same category. I therefore return the empty ByteString here too and need no new way of reporting errors.

DigitValue has to be able to say that a character is no digit. I let it return std::optional<std::uint8_t> with three explicit ranges, '0' to '9', 'A' to 'F' and 'a' to 'f', and std::nullopt for the rest. A reserved number such as 0xFF would also work, but a caller could forget to compare against it and feed it into the arithmetic, which is the very mistake I am fixing. DesDecryptText already handles its allocation result as an optional, so the style fits, and I include <optional> directly because the helper now depends on it.

Comparing characters instead of codes also covers bytes above 0x7F. Where char is signed they are negative and fail every lower bound, and where it is unsigned they exceed every upper bound. In both cases they end at std::nullopt, so the cast to an unsigned code at the top of the old function is no longer needed.

The decoding loop moves into a small helper, DecodeDigits, which fills the byte span and returns false at the first pair with a bad character. I considered scanning the text first and leaving the loop as it is. That would read every character twice and keep the test apart from the arithmetic that relies on it. Decoding and checking in one pass makes it impossible to use a value that has not been checked.

The cost of one pass is that the subkeys and the result buffer already exist when a bad character turns up. That is acceptable, because both belong to objects that clean up after themselves: the ByteString wipes its memory before releasing it, and so does the HeapBlock behind the subkeys. Returning early needs no extra cleanup, and no block has been decrypted at that point, since DecodeDigits finishes before the DesDecryptBlock loop begins. Keeping the subkeys ahead of the decoding also leaves the order in which the heap is asked for memory as it is.

The boundary at a zero byte must stay. The function shortens hex with ZeroTerminated before it looks at anything else, so characters after the first zero byte are never decoded and cannot cause a refusal. An existing test passes a valid text followed by a zero byte and "0123" and expects the plain text, and that still holds. Spaces are refused like any other non-digit. Today a space counts towards the length and is decoded as a value, so a spaced text is not read as its digits alone anyway.

An empty result is still not proof of bad input. The text ends at the first zero byte that decryption produces, so a wrong key can give an empty text from flawless digits. I do not try to separate these cases, because the interface has only the one signal. The size rule keeps its meaning as well, but its comment talks about whole blocks of digits while the condition only looks at the size, so I reword it to say where the digits are checked.

Since the encoder's alphabet and the decoder's ranges sit in the same file, I want the compiler to hold them together. A constexpr function walks the sixteen characters of kUpperDigits and confirms that DigitValue returns each one's index. Further static assertions cover 'a' and 'f' and the characters just outside the three ranges: '/', ':', '@', 'G', '`' and 'g'. An error of one at any bound then fails the build.

A runtime test should take the output of DesEncryptText, replace one character and expect an empty result. It should do this for the first and the last character, so that both the high and the low digit of a pair are covered, and it should use ':' in place of a '3', because that input decrypts without any visible damage today. It should also check that a lowercase copy of the text still decrypts. The fuzz target calls DesDecryptText with arbitrary input, and I still have to check that it assumes nothing about non-digits giving a non-empty result.

@@ -3,6 +3,9 @@
 // Electronic-codebook DES over texts.  The key is the key text's first eight
 // bytes, zero-filled; the last data block is zero-filled too, and nothing
 // records the fill, so decryption ends the text at the first zero byte.
+//
+// Decryption reads hexadecimal digits of either case.  A text with any other
+// character before its first zero byte is refused with an empty result.
 //
 //===----------------------------------------------------------------------===//
 
@@ -13,10 +16,12 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace filecrypter {
 namespace {
 
+// The digits encryption writes; decryption reads "a"-"f" as well.
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kHexPerBlock = 2 * kDesBlockSize;
 
@@ -44,15 +49,45 @@
   DesSubkeys *subkeys_ = nullptr;
 };
 
-// The value of a digit as the decoder reads it: "0"-"9", "A"-"F" and "a"-"f"
-// as expected, every other byte by the same arithmetic without complaint.
-constexpr std::uint8_t DigitValue(char c) {
-  const auto code = static_cast<std::uint8_t>(c);
-  if (code >= 0x3A && code <= 0x46)
-    return static_cast<std::uint8_t>(code - 0x37);
-  if (code >= 0x47 && code <= 0x7F)
-    return static_cast<std::uint8_t>(code - 0x57);
-  return static_cast<std::uint8_t>(code - 0x30);
+// The value of a hexadecimal digit, "0"-"9", "A"-"F" or "a"-"f"; nullopt for
+// every other byte.
+constexpr std::optional<std::uint8_t> DigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'A' && c <= 'F')
+    return static_cast<std::uint8_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f')
+    return static_cast<std::uint8_t>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// Whether DigitValue reads back every digit that encryption writes.
+constexpr bool ReadsUpperDigits() {
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (DigitValue(kUpperDigits[i]) != i)
+      return false;
+  }
+  return true;
+}
+
+static_assert(ReadsUpperDigits());
+static_assert(DigitValue('a') == 10 && DigitValue('f') == 15);
+// The characters next to the three ranges are not digits.
+static_assert(!DigitValue('/') && !DigitValue(':'));
+static_assert(!DigitValue('@') && !DigitValue('G'));
+static_assert(!DigitValue('`') && !DigitValue('g'));
+
+// Decodes `hex`, two digits for each byte of `bytes`.  Returns false at the
+// first pair that is not made of digits; the bytes from there on are not set.
+bool DecodeDigits(std::string_view hex, std::span<std::uint8_t> bytes) noexcept {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::optional<std::uint8_t> high = DigitValue(hex[2 * i]);
+    const std::optional<std::uint8_t> low = DigitValue(hex[2 * i + 1]);
+    if (!high || !low)
+      return false;
+    bytes[i] = static_cast<std::uint8_t>(*high * 16 + *low);
+  }
+  return true;
 }
 
 } // namespace
@@ -87,8 +122,9 @@
 
 ByteString CipherEngine::DesDecryptText(std::string_view hex, std::string_view key) {
   hex = ZeroTerminated(hex);
-  // Only whole blocks of digits, as encryption writes them, are accepted; a
-  // partial block could not be decrypted and would leave raw bytes behind.
+  // Only whole blocks, as encryption writes them, are accepted; a partial
+  // block could not be decrypted and would leave raw bytes behind.  That the
+  // characters are digits is checked below, while they are decoded.
   if (hex.empty() || hex.size() % kHexPerBlock != 0)
     return {};
   const SubkeyBuffer subkeys(heap(), key);
@@ -99,8 +135,8 @@
     return {};
 
   std::span<std::uint8_t> bytes = result->mutable_bytes();
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<std::uint8_t>(DigitValue(hex[2 * i]) * 16 + DigitValue(hex[2 * i + 1]));
+  if (!DecodeDigits(hex, bytes))
+    return {};
   for (std::size_t offset = 0; offset < bytes.size(); offset += kDesBlockSize) {
     const std::span<std::uint8_t, kDesBlockSize> block = bytes.subspan(offset).first<kDesBlockSize>();
     DesDecryptBlock(block, block, subkeys.get());
